When run_with_fault cannot create its pipe, start its child, read the child's events or collect its exit status, the run should stop and name the failed system call and its reason. Today only a pipe failure stops it, without a message. The other failures yield a FaultOutcome that looks like a real result and misleads the tests.

The only system call checked around the child is pipe, and its failure ends in a bare std::abort() that gives no reason. The result of fork is only compared with 0, so -1 falls through into the parent's path. The event loop treats a read error exactly like the end of the pipe, and the result of waitpid is ignored while status starts at 0.

Suppose fork returns -1 with EAGAIN and the process has no other child. At present the parent closes its write end, reads no events, and calls waitpid with -1, which fails. Since status is still 0, WIFEXITED holds on Linux and o.status becomes 0, while fault_hit and returned stay false. That describes a child that exited cleanly without reaching the fault or returning from the reader, although no child existed. With the check in place, the process prints "run_with_fault: fork: " followed by the system's text for EAGAIN, and aborts. Similarly, if read gives -1 after an 'F' has arrived, the loop currently just ends and a later 'D' or 'R' is lost; now this aborts as well.

I keep aborting, because the pipe check already does so. A special status in FaultOutcome would be the alternative, but -1 already stands for a child that did not exit normally, and each test would have to recognise another value. One small helper calls std::perror and then std::abort, so the four failures are reported alike. The read check has to come before close(events[0]), because close may change errno.

An interrupted read or waitpid also aborts instead of being retried. I accept that, since a loud stop is better than a wrong outcome, and the test program probably installs no handler that would interrupt them. When all four calls succeed, the events and the exit status are collected as before. A test of the new path could lower the process limit so that fork fails, then expect an abort with "run_with_fault: fork" on standard error.

@@ -102,6 +102,13 @@
   _exit(status);
 }
 
+// The harness itself failed: there is no outcome to report, so the test program ends here, saying
+// which call failed and why (errno).
+[[noreturn]] void harness_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 template <typename Read>
 int one_byte(std::FILE* f, Read read) {
   if (in(dead, f)) {
@@ -174,11 +181,12 @@
   const std::string dir = make_temp_dir();
   const std::string out_path = dir + "/out", err_path = dir + "/err";
   int events[2];
-  if (pipe(events) != 0) std::abort();
+  if (pipe(events) != 0) harness_failed("run_with_fault: pipe");
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) harness_failed("run_with_fault: fork");
   if (pid == 0) {
     close(events[0]);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -207,14 +215,18 @@
   close(events[1]);
   FaultOutcome o;
   char c;
-  while (read(events[0], &c, 1) == 1) {
+  ssize_t got;
+  while ((got = read(events[0], &c, 1)) == 1) {
     if (c == 'F') o.fault_hit = true;
     if (c == 'R') o.returned = true;
     if (c == 'D') o.descriptor_left_open = true;
   }
+  // A read error is not the end of the events: some may be missing from the outcome.
+  if (got < 0) harness_failed("run_with_fault: read");
   close(events[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would pass for exit status 0.
+  if (waitpid(pid, &status, 0) != pid) harness_failed("run_with_fault: waitpid");
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = read_file(out_path);
   o.err = read_file(err_path);
